The power meter driver tests check failed readings closely, including the trouble text that goes with them, but the identity the driver gives from the answer to *IDN? has no cases of its own. A mangled identity, or one cut short, could go unnoticed. Please cover identities as thoroughly as readings: line ends, split answers, surrounding white space, extra lines, a zero byte, unprintable bytes, the length limit and a cut line. Also cover a silent meter, a missing connection, and a late identity that must not pass for a reading. Existing checks must stay as strict as they are.

The opening comment lists what the tests care about: readings split across packets, timeouts and late answers, connection signals and a reply flood. It then says that failed readings come back as NaN and that the readings cases check the `linkTrouble` text too. The identity is not mentioned there, and among the slots around `unconnectedFetchIsNoReading` none is named for it. `commandBytes` probably calls `identify()` once to see the command go out, but that says little about how an awkward answer is treated.

The driver makes definite promises about `identify()`. Its header says that it asks *IDN?, gives the identity as `AnswerParsing::identity` defines it, and returns an empty string when no answer came whole within the time-out, which the link reports. `AnswerParsing::identity` is just as specific: it takes the first line up to LF or a zero byte, trims white space, turns other bytes outside printable ASCII into '?', and cuts after `identityCharacters`. Each of these rules can be tested from the driver's side, through a real socket.

The conversion itself is probably tested elsewhere as a pure function, because the header says it is kept free of I/O for that purpose. Testing it again through the driver is still worthwhile. What matters here is that the driver passes the whole answer on, that it refuses an answer without a line end, and that it raises the right trouble. A test of the parsing function alone cannot show any of that.

The shape I want is a data-driven test like `readings`, with a column for the pieces sent, one for the expected identity and one for the trouble. `readings` already has the two mechanisms such a test needs. One is a responder that sends each piece 40 ms after the one before it, and the other is a loop that collects the text of every `linkTrouble` emission into a `QStringList`. Both are written inline in that function today.

I could copy both blocks into the new test, but then the 40 ms spacing would live in two places and could drift apart. I prefer to move them into the anonymous namespace beside `connectTo`, as `answerInPieces` and `reportedTroubles`, and let `readings` use them as well. The alternative of adding identity rows to `readings` itself does not work, because its expected value is a double and it makes two fetches per row.

Moving the code must not change what `readings` checks. For the pieces "-2", "3." and "5\n" the present lambda builds replies with delays of 0, 40 and 80 ms, and `answerInPieces` computes the same `i * 40` for the same three pieces. For the single piece "-23." both give one reply at 0 ms. The troubles are still gathered in emission order and compared with the same expected list, so a missing, extra or reordered trouble fails as before.

The identity rows start with the ordinary answers. "RF meter,2.1\n" gives "RF meter,2.1", and the same text with CR LF gives the same identity, because the CR counts as white space to trim. An answer sent in three pieces has to be joined before it is read. None of these answers is a number, so the empty trouble column also pins down that `identify()` does not complain about text the way a fetch does.

Next come the rows where the answer is whole but untidy. "RF meter\nrest\n" must give only "RF meter", and so must "RF meter", a zero byte and "junk\n". The zero byte needs `QByteArrayLiteral`, because a `QByteArray` built from a plain string literal stops at the zero and the row would then send no LF at all. "RF\x01\xffmeter\n" becomes "RF??meter", with one question mark for each byte.

For the length limit I want both sides of the boundary. With `identityCharacters` at 200, an answer of 200 letters and an LF comes back unchanged, while 201 letters come back as 200. Taking the number from the constant keeps the rows right if the limit ever moves. The constant is reachable through the driver's header already, but since the test now names it directly I include `AnswerParsing.h` explicitly.

The cut line is the failing row of the table. "RF meter,2." without a line end must give an empty string rather than a plausible but shortened identity. The trouble should read "answer to *IDN? cut short", since the link uses the same wording for any query and names the query in it. This is the one row where the trouble column is filled.

A silent meter needs a function of its own, because the exact text of that trouble does not stand in anything I would rely on here. `QueryLink` does say that the query is named in the troubles its answer meets and that a missing answer is reported. So I check that the identity is empty, that exactly one trouble is raised, and that its text contains *IDN?. Guessing the full sentence would make the test brittle for no gain.

The late answer is the most interesting case. The identity and the readings share one line, so an identity that misses its time-out could be taken for the next reading. I let the fake answer *IDN? with "-11.0\n" after 1200 ms and anything else with "-22.0\n" at once. With `readTimeoutMs` at 1000 the identity comes back empty, and `fetchChannelA()` must then return -22.0. The number-like text is deliberate: any mix-up gives a wrong value that looks real, not a NaN.

I do not wait between the two calls in that test. The late answer is then probably still under way when the fetch begins, which exercises the promise in `QueryLink` that the next query first waits for an owed answer and drops it. The 1200 ms delay is well inside the three time-outs that the class documents as its limit, so the outcome follows from the stated behaviour.

Without a connection I check only that the identity is empty. I leave out a time bound, because the header states none for `identify()`, and the neighbouring `unconnectedFetchIsNoReading` is the natural home for timing. Finally, the opening comment should mention the identity cases and say that a failed query there comes back as an empty string, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * bytes then show exactly what the driver sent. The cases cover command text under a comma-decimal
  * locale, readings split across packets, timeouts and late answers, connection signals and a reply
  * flood. Failed readings come back as NaN, and the readings cases also check the linkTrouble text
- * that goes with them.
+ * that goes with them. The identity cases do the same for the answer to *IDN?, where a failed
+ * query comes back as an empty string.
  */
+#include "AnswerParsing.h"
 #include "FakeInstrument.h"
 #include "PowerMeterDriver.h"
 
@@ -30,6 +32,26 @@
     QSignalSpy connected(&driver, &PowerMeterDriver::powerMeterConnected);
     driver.connectToPowerMeter(fake.address());
     return connected.wait(3000);
+}
+
+// A responder that answers every line with the same pieces, sent 40 ms apart.
+FakeInstrument::Responder answerInPieces(const QList<QByteArray> &pieces)
+{
+    return [pieces](const QByteArray &) {
+        QList<FakeInstrument::Reply> replies;
+        for (int i = 0; i < pieces.size(); ++i)
+            replies.append({pieces.at(i), i * 40});
+        return replies;
+    };
+}
+
+// The texts a spy on linkTrouble has recorded, in the order they were reported.
+QStringList reportedTroubles(const QSignalSpy &troubles)
+{
+    QStringList reported;
+    for (const QList<QVariant> &arguments : troubles)
+        reported << arguments.at(0).toString();
+    return reported;
 }
 
 } // namespace
@@ -46,6 +68,11 @@
     void lateReadingIsDiscarded();
     void silentMeterCostsOneTimeout();
     void unconnectedFetchIsNoReading();
+    void identities_data();
+    void identities();
+    void lateIdentityIsNoReading();
+    void silentMeterHasNoIdentity();
+    void unconnectedIdentityIsEmpty();
     void connectionSignals();
     void nobodyListening();
     void queryRightAfterConnect();
@@ -125,12 +152,7 @@
     QFETCH(double, expected);
     QFETCH(QString, trouble);
     FakeInstrument fake(PowerMeterDriver::lanPort);
-    fake.setResponder([pieces](const QByteArray &) {
-        QList<FakeInstrument::Reply> replies;
-        for (int i = 0; i < pieces.size(); ++i)
-            replies.append({pieces.at(i), i * 40});
-        return replies;
-    });
+    fake.setResponder(answerInPieces(pieces));
     PowerMeterDriver driver;
     QVERIFY(connectTo(driver, fake));
     QSignalSpy troubles(&driver, &PowerMeterDriver::linkTrouble);
@@ -138,9 +160,7 @@
     // order FETC? then FETC2?.
     QCOMPARE(driver.fetchChannelA(), expected);
     QCOMPARE(driver.fetchChannelB(), expected);
-    QStringList reported;
-    for (const QList<QVariant> &arguments : qAsConst(troubles))
-        reported << arguments.at(0).toString();
+    const QStringList reported = reportedTroubles(troubles);
     const QStringList expectedTroubles =
         trouble.isEmpty() ? QStringList() : QStringList{trouble.arg("FETC?"), trouble.arg("FETC2?")};
     QCOMPARE(reported, expectedTroubles);
@@ -187,6 +207,81 @@
     QCOMPARE(driver.fetchChannelA(), noNumber);
     // Without a connection the fetch returns at once instead of waiting out a timeout.
     QVERIFY(timer.elapsed() < 500);
+}
+
+void tst_PowerMeterDriver::identities_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("expected");
+    // The trouble the query reports; empty when there is none.
+    QTest::addColumn<QString>("trouble");
+    const int longest = AnswerParsing::identityCharacters;
+    const QString longestIdentity(longest, QLatin1Char('x'));
+    QTest::newRow("LF") << QList<QByteArray>{"RF meter,2.1\n"} << "RF meter,2.1" << QString();
+    QTest::newRow("CR LF") << QList<QByteArray>{"RF meter,2.1\r\n"} << "RF meter,2.1" << QString();
+    QTest::newRow("split") << QList<QByteArray>{"RF me", "ter,2", ".1\n"} << "RF meter,2.1" << QString();
+    QTest::newRow("white space") << QList<QByteArray>{"  RF meter \t\n"} << "RF meter" << QString();
+    QTest::newRow("second line") << QList<QByteArray>{"RF meter\nrest\n"} << "RF meter" << QString();
+    // The literal macro keeps the bytes after the zero byte, the LF among them.
+    QTest::newRow("zero byte") << QList<QByteArray>{QByteArrayLiteral("RF meter\0junk\n")} << "RF meter"
+                               << QString();
+    // Each unprintable byte becomes one question mark.
+    QTest::newRow("binary") << QList<QByteArray>{"RF\x01\xffmeter\n"} << "RF??meter" << QString();
+    QTest::newRow("longest") << QList<QByteArray>{QByteArray(longest, 'x') + "\n"} << longestIdentity
+                             << QString();
+    QTest::newRow("too long") << QList<QByteArray>{QByteArray(longest + 1, 'x') + "\n"} << longestIdentity
+                              << QString();
+    // Without its LF the identity may lack its end, so none is given.
+    QTest::newRow("cut line") << QList<QByteArray>{"RF meter,2."} << QString()
+                              << "answer to *IDN? cut short";
+}
+
+void tst_PowerMeterDriver::identities()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, expected);
+    QFETCH(QString, trouble);
+    FakeInstrument fake(PowerMeterDriver::lanPort);
+    fake.setResponder(answerInPieces(pieces));
+    PowerMeterDriver driver;
+    QVERIFY(connectTo(driver, fake));
+    QSignalSpy troubles(&driver, &PowerMeterDriver::linkTrouble);
+    QCOMPARE(driver.identify(), expected);
+    const QStringList expectedTroubles = trouble.isEmpty() ? QStringList() : QStringList{trouble};
+    QCOMPARE(reportedTroubles(troubles), expectedTroubles);
+}
+
+void tst_PowerMeterDriver::lateIdentityIsNoReading()
+{
+    FakeInstrument fake(PowerMeterDriver::lanPort);
+    // The identity comes after its time-out and looks like a reading, so a mix-up would show.
+    fake.setResponder([](const QByteArray &line) {
+        return line.startsWith("*IDN?") ? QList<FakeInstrument::Reply>{{"-11.0\n", 1200}}
+                                        : QList<FakeInstrument::Reply>{{"-22.0\n", 0}};
+    });
+    PowerMeterDriver driver;
+    QVERIFY(connectTo(driver, fake));
+    QCOMPARE(driver.identify(), QString());
+    // No wait here: the fetch itself must let the late identity arrive and drop it.
+    QCOMPARE(driver.fetchChannelA(), -22.0);
+}
+
+void tst_PowerMeterDriver::silentMeterHasNoIdentity()
+{
+    FakeInstrument fake(PowerMeterDriver::lanPort);
+    PowerMeterDriver driver;
+    QVERIFY(connectTo(driver, fake));
+    QSignalSpy troubles(&driver, &PowerMeterDriver::linkTrouble);
+    QCOMPARE(driver.identify(), QString());
+    // The missing answer is reported once, and the report names the query.
+    QCOMPARE(troubles.size(), 1);
+    QVERIFY(reportedTroubles(troubles).at(0).contains(QStringLiteral("*IDN?")));
+}
+
+void tst_PowerMeterDriver::unconnectedIdentityIsEmpty()
+{
+    PowerMeterDriver driver;
+    QCOMPARE(driver.identify(), QString());
 }
 
 void tst_PowerMeterDriver::connectionSignals()
